The three HTTPDownload tests that watch the connection limit (refused, raised and lowered) each repeat the same set-up of a throttled server, folder and harness. They also write out their own polling loops with iteration counts and sleeps, although the file already has a polling helper available. This hides the few lines that make each test different, and a changed wait has to be corrected in several loops. Those three tests should share this scaffolding and state just their own steps. Their checks, sizes, rates and time limits must stay as they are. A different temporary folder tag is acceptable.

The three tests for the connection limit have the same skeleton. Each builds a `TestServer`, registers a generated file with a `bytesPerSecond` limit, makes a folder with `TempDir`, constructs a `DownloadHarness` from an `HTTPRecord`, calls `Start` and waits up to ten seconds for `StatusDownloading`. Only after that does the interesting part begin: a refusal with status 503, a call of `SetConnections(4)`, or a call of `SetConnections(1)`.

The second repetition is the polling. Five times a `for` loop counts to 50, compares `ConnectionLimit()` with a number and sleeps 20 ms, and then an `EXPECT_EQ` names the same number again. A sixth loop does the same for `ActiveConnections()` with 100 passes of 50 ms. The intended time limit is the product of two constants, which is why one of the loops needs a comment that says "50 times 20 ms". If somebody changes the number in the loop and forgets the one in the check, the test still compiles and merely waits for the wrong value.

The test support code already has `testsrv::waitFor`, which takes a condition and a time limit, polls every 20 ms and evaluates the condition once more after the deadline. That is the behaviour these loops build by hand, so I want to use it and not write another loop. One second and five seconds then stand in the code as durations.

For the limit I wrap `waitFor` in `AwaitLimit(wanted)`, which returns the limit that holds after the wait. Returning a bool would be shorter, but a failure would then only say that something was false. With the number returned, `EXPECT_EQ(run.AwaitLimit(3), 3)` still prints the actual limit, as the present check does.

Take the refused connection as an example. The download starts with four connections, and the test expects the limit to fall to 3. If the limit drops after about 100 ms, the present loop leaves after a handful of passes and the check compares 3 with 3; under the new lines `waitFor` returns true at about the same moment and `AwaitLimit(3)` returns 3. If the limit wrongly stays at 4, the present loop uses up its 50 passes and the check reports 4 against 3. The new call gives up after one second, returns 4, and the check reports the same two values.

There is one small difference in timing. The present loop is bounded by its number of passes, so on a busy machine, where each sleep takes longer than asked, it can last somewhat more than a second. `waitFor` is bounded by the clock. I keep one second, because that is the limit the comment in the code states, and the harness ticks every 100 ms, so about ten ticks fit into it.

For the set-up I considered a gtest fixture. It does not fit well here, because these tests use `TEST(HTTPDownload, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to a suite with a new name, which would break any filter that selects them by their present one. A plain struct that a test constructs as a local variable leaves the test names alone.

The struct, `ThrottledDownload`, owns the server, the folder and the harness and leaves them public. The tests have to reach into all three: one pauses the harness and arms a failure on the server, another raises the rate halfway through. Wrapping each of these operations in a forwarding function would add code without making anything clearer. Each test binds `h` to the harness, so the steps in between read exactly as they do now.

The order of the members matters. The harness is built from the server's URL, the path and the folder, so it has to be declared last. That order also means it is destroyed first, while the server still exists, which matches the order of the local variables today. The constructor registers the generated file in its body, after the harness has been constructed. This is safe as long as the harness requests nothing before `Start`, which is what its interface suggests, since it has `Start` as a separate step.

The constructor takes a whole `FileOptions` and not just a rate. The reason is the refusal test, which keeps its `slow` options in a variable, adds `failStatus` and `failCount`, and later sets `bytesPerSecond` to 0 in the same variable before handing it to the server again. The last call therefore still carries `failCount = 1`. A convenience function that sets only the rate would quietly reset that field and so change what the end of the test exercises. I keep the variable and both `SetOptions` calls with the same values.

Two of the tests end alike: they wait for completion, compare the file with `PatternBytes(0, size)` and remove the folder. `ExpectWholeFile` takes over these steps. The `ASSERT_EQ` inside it returns from the function only and not from the test, so it has to be the last statement of a test, and it is in both. When the download does not complete, the folder stays behind for inspection, just as it does now. For the same reason I do not remove the folder in a destructor.

The raise test does not use that function, because it pauses the download and never waits for its end. It still removes the folder itself, now through `run.dir`. Its first reading of the limit, the check for 2 before `SetConnections(4)`, also stays a direct read, because no wait belongs there. With the name "raise" the struct yields the path "/raise" and the file "raise.bin", the same as the present literals.

In the lowering test the wait for four active connections ignores its result today, and I leave it that way. Turning it into an assertion would be a new requirement on timing that has nothing to do with removing the repetition. A comment now says that a time-out there fails nothing, since a discarded result of `waitFor` could otherwise look like an oversight.

Two effects are noticeable from outside. The folder of the refusal test gets the tag "limited" in place of "503", because the struct derives the tag from the name, and a failed completion or content check is reported at the line in the shared function, with gtest still naming the test that ran. No new test is needed. The existing checks pin the behaviour down: 4 to 3 and back to 4, 2 to 3 to 4 with no early second step, 4 to 1, and whole files of 16 and 24 MiB at the end of the refusal and the lowering test.

@@ -57,6 +57,52 @@
   }
   return hex;
 }
+
+// One download of a generated file from a throttled server, for the tests that watch the connection
+// limit while data is arriving. The server, the folder and the harness are public, so that a test
+// steers them directly; the functions hold the steps these tests share.
+struct ThrottledDownload {
+  // The harness is built from the members above it, and being last it is also destroyed first,
+  // while its server still exists.
+  TestServer srv;
+  const std::string path;
+  const std::string file;
+  const int64_t size;
+  const std::string dir;
+  DownloadHarness h;
+
+  // The server offers the file as "/" plus the name, and it is saved as the name plus ".bin".
+  ThrottledDownload(const std::string& name, int64_t fileSize, const FileOptions& options, const Settings& settings)
+      : path("/" + name),
+        file(name + ".bin"),
+        size(fileSize),
+        dir(TempDir(name)),
+        h(HTTPRecord(srv.URL(path), dir, file, settings.Connections), settings) {
+    // Early enough here, because nothing is requested before Start.
+    srv.SetGenerated(path, size, options);
+  }
+
+  // Starts or resumes the download; false when it is not downloading within ten seconds.
+  bool StartAndWait() {
+    h.Start();
+    return h.WaitFor({StatusDownloading}, std::chrono::seconds(10));
+  }
+
+  // Waits up to a second for the limit to become `wanted` and returns the limit that holds then.
+  // The wait itself does not fail; the caller checks the number, so a failure shows the wrong one.
+  int AwaitLimit(int wanted) {
+    testsrv::waitFor([this, wanted] { return h.Downloader().ConnectionLimit() == wanted; }, std::chrono::seconds(1));
+    return h.Downloader().ConnectionLimit();
+  }
+
+  // The last step of a test: the download completes, the file is whole, and the folder goes away.
+  // When it does not complete, the folder is left for inspection.
+  void ExpectWholeFile() {
+    ASSERT_EQ(h.WaitEnd(), StatusCompleted) << h.Snapshot().Error;
+    EXPECT_EQ(ReadFile(target(dir, file)), TestServer::PatternBytes(0, size));
+    std::filesystem::remove_all(dir);
+  }
+};
 
 TEST(HTTPDownload, WholeFilesOfAwkwardSizesOnAnyNumberOfConnections) {
   TestServer srv;
@@ -216,56 +262,40 @@
 }
 
 TEST(HTTPDownload, RefusedConnectionLowersTheLimitWhichGrowsBackLater) {
-  TestServer srv;
   FileOptions slow;
   slow.bytesPerSecond = 512 * 1024;
-  const int64_t size = 16 << 20;
-  srv.SetGenerated("/limited", size, slow);
-  std::string dir = TempDir("503");
   // No retries allowed: were the refusal counted as a failure, the download would end.
-  DownloadHarness h(HTTPRecord(srv.URL("/limited"), dir, "limited.bin", 4), settingsWith(4, 0));
-  h.Start();
-  ASSERT_TRUE(h.WaitFor({StatusDownloading}, std::chrono::seconds(10)));
+  ThrottledDownload run("limited", 16 << 20, slow, settingsWith(4, 0));
+  DownloadHarness& h = run.h;
+  ASSERT_TRUE(run.StartAndWait());
   // The first run has to reach the downloading state undisturbed. The refusal is armed only while
   // the download is paused, so that it meets a resumed connection.
   h.Pause();
   slow.failStatus = 503;
   slow.failCount = 1;  // the first of the four resumed connections is refused
-  srv.SetOptions("/limited", slow);
-  h.Start();
-  ASSERT_TRUE(h.WaitFor({StatusDownloading}, std::chrono::seconds(10)));
-  // Polls for up to a second (50 times 20 ms) for the limit to fall from 4 to 3. The loop itself
-  // does not fail; the check after it does.
-  for (int i = 0; i < 50 && h.Downloader().ConnectionLimit() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(h.Downloader().ConnectionLimit(), 3);
+  run.srv.SetOptions(run.path, slow);
+  ASSERT_TRUE(run.StartAndWait());
+  EXPECT_EQ(run.AwaitLimit(3), 3) << "one step down from 4 after the refusal";
   // A refusal lowers the limit only, and the record shows no error for it.
   EXPECT_EQ(h.Snapshot().Error, "");
 
   // Moves the harness's time forward instead of sleeping; 21 seconds lies just beyond the 20
   // needed for one step up.
   h.Advance(std::chrono::seconds(21));
-  for (int i = 0; i < 50 && h.Downloader().ConnectionLimit() != 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(h.Downloader().ConnectionLimit(), 4) << "one step back up after 20 s without errors";
+  EXPECT_EQ(run.AwaitLimit(4), 4) << "one step back up after 20 s without errors";
   slow.bytesPerSecond = 0;
-  srv.SetOptions("/limited", slow);
-  ASSERT_EQ(h.WaitEnd(), StatusCompleted) << h.Snapshot().Error;
-  EXPECT_EQ(ReadFile(target(dir, "limited.bin")), TestServer::PatternBytes(0, size));
-  std::filesystem::remove_all(dir);
+  run.srv.SetOptions(run.path, slow);
+  run.ExpectWholeFile();
 }
 
 // More connections asked for during a run: the first step comes at once, the next one 20 s later.
 TEST(HTTPDownload, RaisedConnectionLimitTakesItsFirstStepAtOnce) {
-  TestServer srv;
-  const int64_t size = 16 << 20;
-  srv.SetGenerated("/raise", size, {.bytesPerSecond = 2 << 20});
-  std::string dir = TempDir("raise");
-  DownloadHarness h(HTTPRecord(srv.URL("/raise"), dir, "raise.bin", 2), settingsWith(2));
-  h.Start();
-  ASSERT_TRUE(h.WaitFor({StatusDownloading}, std::chrono::seconds(10)));
+  ThrottledDownload run("raise", 16 << 20, {.bytesPerSecond = 2 << 20}, settingsWith(2));
+  DownloadHarness& h = run.h;
+  ASSERT_TRUE(run.StartAndWait());
   EXPECT_EQ(h.Downloader().ConnectionLimit(), 2);
   h.SetConnections(4);
-  for (int i = 0; i < 50 && h.Downloader().ConnectionLimit() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(h.Downloader().ConnectionLimit(), 3);
+  EXPECT_EQ(run.AwaitLimit(3), 3);
   // A short real wait gives a wrong second step time to show itself. Without it the check could
   // pass merely because it ran too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,35 +303,27 @@
   // Past the 20 seconds the second step from 3 to 4 is due, and it completes the raise asked for
   // above.
   h.Advance(std::chrono::seconds(21));
-  for (int i = 0; i < 50 && h.Downloader().ConnectionLimit() != 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(h.Downloader().ConnectionLimit(), 4);
+  EXPECT_EQ(run.AwaitLimit(4), 4);
   h.Pause();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(run.dir);
 }
 
 // Fewer connections asked for during a run: the limit drops at once and connections retire as
 // they finish their ranges; the file still comes out whole.
 TEST(HTTPDownload, LoweredConnectionLimitRetiresConnections) {
-  TestServer srv;
-  const int64_t size = 24 << 20;
-  srv.SetGenerated("/lower", size, {.bytesPerSecond = 2 << 20});
-  std::string dir = TempDir("lower");
-  DownloadHarness h(HTTPRecord(srv.URL("/lower"), dir, "lower.bin", 4), settingsWith(4));
-  h.Start();
-  ASSERT_TRUE(h.WaitFor({StatusDownloading}, std::chrono::seconds(10)));
+  ThrottledDownload run("lower", 24 << 20, {.bytesPerSecond = 2 << 20}, settingsWith(4));
+  DownloadHarness& h = run.h;
+  ASSERT_TRUE(run.StartAndWait());
   // Waits up to five seconds for all four connections to be at work, so that lowering the limit
-  // has running ones to retire.
-  for (int i = 0; i < 100 && h.Downloader().ActiveConnections() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // has running ones to retire. A time-out here fails nothing; the checks below hold either way.
+  testsrv::waitFor([&] { return h.Downloader().ActiveConnections() >= 4; }, std::chrono::seconds(5));
   h.SetConnections(1);
-  for (int i = 0; i < 50 && h.Downloader().ConnectionLimit() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Only the limit is checked at this point, because the connections above it may still be
   // finishing their ranges.
-  EXPECT_EQ(h.Downloader().ConnectionLimit(), 1);
+  EXPECT_EQ(run.AwaitLimit(1), 1);
   // Raises the rate so that the remaining ranges, now left to fewer connections, finish quickly.
-  srv.SetOptions("/lower", {.bytesPerSecond = 16 << 20});
-  ASSERT_EQ(h.WaitEnd(), StatusCompleted) << h.Snapshot().Error;
-  EXPECT_EQ(ReadFile(target(dir, "lower.bin")), TestServer::PatternBytes(0, size));
-  std::filesystem::remove_all(dir);
+  run.srv.SetOptions(run.path, {.bytesPerSecond = 16 << 20});
+  run.ExpectWholeFile();
 }
 
 // The size the link had when it was added differs from what the server now sends.
